On a surface whose logical units are larger than one device pixel, such as a scaled printed page, the dots the views set come out far too small. SetPixel colours a single device pixel there, and a row from DotRow falls back to separate dots with gaps between them. Points that are clear on the screen nearly vanish on paper.

On such a surface, a dot should cover its whole logical unit and a dot row should be a continuous band one unit high. If the mapping shrinks units below a device pixel, dots must still appear. Drawing in MM_TEXT, and the canvas's background colour, must stay as they are.

SetPixel on the canvas passes straight through to the GDI call of the same name. GDI maps the logical point to a device point and colours exactly one device pixel there, whatever the scale. In MM_TEXT this is right, because a logical unit is one device pixel. On a page that is drawn in screen coordinates and scaled to the paper, the dot keeps the size of a printer pixel while the positions around it spread out.

DotRow already recognises half of this. Its comment says that one pen pixel is one dot only when a logical unit is one device pixel, and when GetMapMode reports something other than MM_TEXT it hands over to Canvas::DotRow. The header describes that operation as the pixels of SetPixel for each x from left to right - 1, so the base version probably loops over SetPixel. The fallback therefore avoids a wrong line but inherits the undersized dots.

Suppose a page maps each logical unit to 6 device pixels in both directions, with the origin at zero. SetPixel(100, 50, colour) now colours only device pixel (600, 300). DotRow(100, 103, 50, index) most likely colours device columns 600, 606 and 612 in row 300, which is three specks. With whole units filled, the single dot covers columns 600 to 605 and rows 300 to 305, so 36 pixels, and the row becomes a band over columns 600 to 617 in those same rows.

The simplest alternative is to let DotRow draw its pen line under every mapping. A palette pen is probably one logical unit wide, but a geometric line on a scaled surface is centred on its coordinate and may have shaped ends, so it would not line up with the cells of neighbouring dots. It would also do nothing for SetPixel, which takes an arbitrary colour for which the set need not hold a pen. Both operations should share one way of filling units, because the header defines one in terms of the other.

For the fill I want a rectangle in logical coordinates and an arbitrary colour, without creating a brush per dot. ExtTextOutW with ETO_OPAQUE, no text and a RECT does this: it fills the rectangle with the DC's background colour. No pen, brush or font is selected, so the canvas's record of what is selected stays true. The background colour does change for the call, and text is drawn on that colour, so I have to put the previous value back immediately afterwards. SetBkColor returns the previous value, or CLR_INVALID on failure, and in the latter case there is nothing to restore.

Filling a row as one rectangle is equivalent to filling its units one after another. Unit x runs from the mapped x to the mapped x + 1, so neighbouring units share an edge even when the scale is not a whole number and their widths differ by a pixel. The row is then the span from the mapped left to the mapped right, and one call is enough for any length.

Shrinking is the case that could get worse. If four logical units share one device pixel, the corners of the unit at (100, 50) map to (25, 12.5) and (25.25, 12.75) before rounding, and after rounding both usually land on the same pixel. A rectangle with no width or no height fills nothing, whereas today's SetPixel still leaves a mark. So I map the two corners with LPtoDP first, and if they coincide in either direction I set one pixel per unit. The same route serves when LPtoDP or the fill itself fails, so a dot is never lost where it would be drawn today.

In DotRow the mapping check has to come before the pen lookup. A scaled row takes its colour from kPaletteColours, and the index is already checked against kPaletteSize at the top of the function, so the array access is safe and no pen is needed. What remains is the MM_TEXT case: a missing pen still goes to Canvas::DotRow, and an available one still draws the line. The comment about the printer has to change, since that branch no longer leads to the base class.

On the screen, SetPixel gains one GetMapMode call and then makes the same GDI call as before. That is a read of a DC attribute, not an object selection, and DotRow already pays for it. I prefer asking each time to remembering the mode, because a print job may set its mapping after the canvas is constructed; that still has to be checked, but asking is correct either way.

A test can use a memory DC with a bitmap and MM_ANISOTROPIC extents giving 6 pixels per unit. It should check that a dot fills its 6 by 6 block and touches nothing outside it, that a three-unit row has no gaps, and that BackgroundColour returns the same value before and after. A mapping of four units to a pixel should still leave a coloured pixel, and an MM_TEXT surface should show exactly one pixel per dot.

@@ -9,6 +9,41 @@
 static_assert(kAlignRight == TA_RIGHT && kAlignCenter == TA_CENTER && kAlignBottom == TA_BOTTOM &&
               kAlignLeft == TA_LEFT && kAlignTop == TA_TOP);
 static_assert(Rgb(1, 2, 3) == RGB(1, 2, 3));
+
+namespace {
+
+// Whether a logical unit is one device pixel, as on the screen; a scaled page has another mode.
+bool UnitIsPixel(HDC dc) { return GetMapMode(dc) == MM_TEXT; }
+
+// One device pixel for each of the units left .. right - 1 of row y, whatever the scale.
+void SetUnitPixels(HDC dc, int left, int right, int y, Colour colour) {
+    for (int x = left; x < right; ++x) ::SetPixel(dc, x, y, colour);
+}
+
+// False where the mapping shrinks the rectangle until no width or no height is left of it.
+bool HasDeviceArea(HDC dc, const RECT& units) {
+    POINT corners[2] = {{units.left, units.top}, {units.right, units.bottom}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    return corners[0].x != corners[1].x && corners[0].y != corners[1].y;
+}
+
+// Fills the whole units left .. right - 1 of row y, so that a dot is as large beside the rest of
+// the picture as on the screen. Units too small to fill still get a pixel each.
+void FillUnits(HDC dc, int left, int right, int y, Colour colour) {
+    const RECT units = {left, y, right, y + 1};
+    if (!HasDeviceArea(dc, units)) {
+        SetUnitPixels(dc, left, right, y, colour);
+        return;
+    }
+    // An opaque text output without text fills its rectangle in the background colour: no brush
+    // has to be made or selected for it.
+    const COLORREF before = SetBkColor(dc, colour);
+    const BOOL filled = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &units, nullptr, 0, nullptr);
+    if (before != CLR_INVALID) SetBkColor(dc, before);
+    if (!filled) SetUnitPixels(dc, left, right, y, colour);
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, const DrawingResources& set)
     : dc_(dc),
@@ -76,7 +111,14 @@
     ::Polygon(dc_, corners, count);
 }
 
-void GdiCanvas::SetPixel(int x, int y, Colour colour) { ::SetPixel(dc_, x, y, colour); }
+// GDI's SetPixel colours one device pixel at any scale; on a scaled page the dot is a whole unit.
+void GdiCanvas::SetPixel(int x, int y, Colour colour) {
+    if (UnitIsPixel(dc_)) {
+        ::SetPixel(dc_, x, y, colour);
+    } else {
+        FillUnits(dc_, x, x + 1, y, colour);
+    }
+}
 
 void GdiCanvas::Lines(const CanvasLine* lines, int count) {
     constexpr int kChunk = 128;
@@ -96,9 +138,14 @@
 
 void GdiCanvas::DotRow(int left, int right, int y, int paletteIndex) {
     if (paletteIndex < 0 || paletteIndex >= kPaletteSize || left >= right) return;
+    // One pen pixel is one dot only when a logical unit is one device pixel; on a scaled page the
+    // row is filled as one band, the same units SetPixel would fill one by one.
+    if (!UnitIsPixel(dc_)) {
+        FillUnits(dc_, left, right, y, kPaletteColours[paletteIndex]);
+        return;
+    }
     HGDIOBJ pen = PalettePen(set_, paletteIndex);
-    // One pen pixel is one dot only when a logical unit is one device pixel (not on a printer).
-    if (pen == nullptr || GetMapMode(dc_) != MM_TEXT) {
+    if (pen == nullptr) {
         Canvas::DotRow(left, right, y, paletteIndex);
         return;
     }
